The importer's timeout should cover its whole run. Today it applies only while `importModel` reads the importer's output. An importer that closes its output and keeps running, or a failed `poll`, can therefore keep the caller waiting without limit. An importer still running at the timeout must be stopped and the model refused with the usual timeout message, even if its output was already complete. If `poll` fails, the importer should be stopped at once and the refusal should say why. The last error line must also be the real one when the importer writes much to standard error.

The deadline in `importModel` is checked in exactly one place, at the top of the loop that reads the two pipes. The loop runs while either read end is open, and `timedOut` can only become true inside it. Once both ends are closed, the code falls through to `waitpid` with options 0, which blocks for as long as the child lives. So `timeoutSeconds` limits the reading and not the run.

Normally the difference is invisible, because a process that exits closes its pipes at about the same moment. The two events are still separate: the child may close its standard output and error and then hang in a destructor or a library's shutdown code. Take `timeoutSeconds` at 2 and a child that closes both pipes after 0.1 seconds and then sleeps. Today the loop ends at 0.1 seconds with `timedOut` false, nothing is killed, and `waitpid` returns only when the child decides to leave. The processor-time limit does not help, since a sleeping process uses none.

The second way into the same wait is a failing `poll`. For any error but `EINTR` the loop simply breaks, and neither flag is set, so the child is not killed. This case is worse, because the parent still holds the read ends open but no longer reads them. A child with more to write fills the pipe and blocks in `write`, while the parent blocks in `waitpid`, and neither can move. Such a failure is rare, probably a shortage of memory in the kernel, but the outcome is a permanent hang rather than a refusal.

There is a related gap in how the child's end is reported. `messages` accepts new text only while it holds fewer than 65536 bytes, so it keeps the beginning of standard error, yet `lastLine` is then applied to it to find the last line. With a talkative importer, that line comes from the middle of the output. Suppose it writes 2000 lines of 50 bytes each, then "no mesh in file", and fails. If the reads return 4096 bytes each, the text stops after 65536 bytes, and the refusal carries a 36-byte fragment of line 1311.

The cure for the first problem is to keep the same deadline running until the child is reaped. I put the process behind a small owner, `Child`, in the manner of `Pipe`, which already owns its descriptors. Its `waitUntil` calls `waitpid` with `WNOHANG`, and between attempts it sleeps for 1 millisecond at first, doubling to at most 50. If the deadline passes first, it returns false, `timedOut` becomes true, and the existing timeout refusal applies. In the example above, the child is killed at about 2 seconds and the caller gets "the importer took longer than 2 seconds."

I considered waiting without repeated checks. A `SIGCHLD` handler or a signal wait is a setting of the whole process, and `importModel` is called from the GUI as well as the command line, so a library function should not take that over. A process descriptor that `poll` could watch would be neat, but it ties the code to newer kernels and a raw system call. The repeated check costs little: an importer that has already exited is reaped on the first attempt, and one that exits just afterwards usually costs about a millisecond.

The order inside `waitUntil` matters. It tries to reap first and looks at the clock second, so a child that has already ended keeps its own status even if the deadline has just passed. The sleep is never longer than the time left, so the 50 millisecond step does not push the timeout back. The reading loop and the wait both use `millisecondsLeft`, which truncates to whole milliseconds as the present expression does. The loop therefore still gives up when less than one millisecond remains.

One result changes deliberately. An importer that delivers a full stream, closes its pipes and then outlives the deadline is refused, whereas today its model would be accepted after however long the exit took. I think refusal is right, because until the process ends its exit status is unknown, and decoding the stream is reserved for a clean exit. With the default timeout of 180 seconds, this should only affect an importer that is really stuck.

For a failed `poll`, I save `errno` in `pollError` before leaving the loop, because later calls may overwrite it. There is no reason to give the child the rest of its time, since nobody reads its output any more, so it is killed at once. The refusal then says that waiting for the importer's output failed and adds the text from `strerror`. Without a message of its own, the case would reach the `SIGKILL` branch and blame the processor-time limit, which would be false. An interrupted `poll` is still retried as before.

The kill and the reaping move into `Child::stop`, which does nothing when the child has already been reaped. That guard is important: `reap` sets `pid` to -1, and `kill` with -1 would signal every process the user may signal. Because of the guard, `importModel` can call `stop` unconditionally after the wait, and the destructor can call it too. The destructor closes a further hole, since growing `stream` can throw `std::bad_alloc`, and today such an exception leaves the child unreaped.

I keep the existing treatment of a failing `waitpid`. Today, any error but `EINTR` ends the wait with `status` at 0, and `reap` does the same: it reports the child as gone and leaves `status` at its initial 0. This can happen when the host process ignores `SIGCHLD`, because the kernel then discards the status. While the child still runs, `WNOHANG` returns 0 in that setting as well, so the deadline works there too.

For the error text, `keepEnd` appends each piece and then drops whatever exceeds 65536 bytes from the front. In the example, the total is 100016 bytes, the first 34480 go, and `lastLine` finds "no mesh in file". A single line longer than 65536 bytes loses its beginning, which is acceptable for a message. Erasing from the front moves at most 64 KiB per read, which is negligible beside running a process.

The deadline keeps its present type, a time point counted in double, because `timeoutSeconds` is a double and tests may well use fractions of a second. I name that type `Deadline` so that both helpers can take it. The file needs `<thread>` for the sleep, and I include `<algorithm>` because `std::min` now serves the wait as well as the `poll` argument. The opening comment says that the child is killed in two cases, so it has to mention the wait for the exit and the failing `poll`.

Tests should use a small script as the importer. One closes both outputs and sleeps well past a short timeout: the call must return soon after the timeout with the timeout refusal. A second writes a valid stream, closes its outputs and exits after a brief pause within the limit: the model must be accepted. A third writes well over 64 KiB to standard error, ends with a known line and exits with a non-zero status: the refusal must carry that line. A failing `poll` is hard to provoke from outside, so that branch has to rest on review.

@@ -2,15 +2,17 @@
  * Runs a separate importer program on a model file and reads its mesh back as a triangle stream.
  * importModel first checks the file, then finds the importer with findImporter unless a path is
  * given. It spawns the importer with standard input on /dev/null, output and errors on two pipes,
- * and the address-space and CPU limits as arguments. It reads both pipes until they close, the
- * deadline passes or the output grows past its cap, killing the child in the last two cases, and
- * then reaps it. The exit status and the importer's last error line become a refusal, or the
- * output is decoded by readTriangleStream.
+ * and the address-space and CPU limits as arguments. It reads both pipes until they close, then
+ * waits for the child to exit, with one deadline over both. The child is killed when the deadline
+ * passes, the output grows past its cap or poll fails, and it is reaped on every path. The exit
+ * status and the importer's last error line become a refusal, or the output is decoded by
+ * readTriangleStream.
  */
 #include "models/ModelImport.h"
 
 #include "models/TriangleStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,6 +23,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +83,74 @@
         closeEnd(1);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+// The time limit is given in seconds as a double, so the deadline is counted in double as well.
+using Deadline = decltype(Clock::now() + std::chrono::duration<double>());
+
+// Whole milliseconds until the deadline; zero or less when under one millisecond is left.
+long long millisecondsLeft(const Deadline& deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Owns the importer's process until it is reaped. A child that is still there when this leaves
+// scope is killed and reaped, so that none is left running or as a zombie.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+
+    // Reaps the child, retrying across signals. With WNOHANG it returns false at once while the
+    // child still runs; with 0 it waits for the child's end.
+    bool reap(int options)
+    {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return false;
+        pid = -1;
+        return true;
+    }
+    // Waits for the child to end by itself; false when it still runs at the deadline. The child is
+    // looked for first, so one that has already ended keeps its own status.
+    bool waitUntil(const Deadline& deadline)
+    {
+        long long nap = 1;
+        while (!reap(WNOHANG)) {
+            const long long left = millisecondsLeft(deadline);
+            if (left <= 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap, left)));
+            // Most children end within the first naps; a slow one is looked for less often.
+            nap = std::min(nap * 2, 50LL);
+        }
+        return true;
+    }
+    // Kills and reaps the child. Once it is reaped there is nothing to do, and kill must not be
+    // given -1, which stands for every process.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        reap(0);
+    }
+    ~Child() { stop(); }
+};
+
+// How much of the importer's standard error is kept.
+constexpr std::size_t kKeptMessageBytes = 65536;
+
+// Appends to the messages and drops the oldest text beyond the limit: the last line is the one
+// that is needed, so the end is kept and not the beginning.
+void keepEnd(std::string& messages, const char* text, std::size_t size)
+{
+    messages.append(text, size);
+    if (messages.size() > kKeptMessageBytes)
+        messages.erase(0, messages.size() - kKeptMessageBytes);
+}
 
 } // namespace
 
@@ -135,6 +206,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return refuse("the importer " + importer + " could not be started: " + std::strerror(spawned) + ".");
+    // From here on every way out of this function, an exception included, leaves the child reaped.
+    Child child{pid};
     // The parent drops its write ends so that reads see end-of-file once the child, now the only
     // writer, exits or closes its copies.
     out.closeEnd(1);
@@ -144,22 +217,26 @@
     std::vector<std::uint8_t> stream;
     std::string messages;
     bool tooLong = false, timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.timeoutSeconds);
+    int pollError = 0;
+    const Deadline deadline = Clock::now() + std::chrono::duration<double>(limits.timeoutSeconds);
     // A read end becomes -1 on end-of-file or error, and poll ignores negative descriptors, so the
     // loop ends when both are done.
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const long long left = millisecondsLeft(deadline);
+        if (left <= 0) {
             timedOut = true;
             break;
         }
         pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
         // The wait is the time left in milliseconds, capped to fit poll's int argument.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        // Nobody reads the pipes after this, so the child could block on a full one for good.
+        if (ready < 0) {
+            pollError = errno;
             break;
+        }
         std::uint8_t buffer[65536];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -178,25 +255,29 @@
                     tooLong = true;
                     break;
                 }
-            } else if (messages.size() < 65536) {
-                messages.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+            } else {
+                keepEnd(messages, reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
             }
         }
         if (tooLong)
             break;
     }
-    if (tooLong || timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    // The child is reaped on every path, retrying across signals, so no zombie remains.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed pipes are not yet the end of the child: it can close both and still run, so the wait
+    // for its exit counts against the same deadline.
+    if (!tooLong && !timedOut && pollError == 0)
+        timedOut = !child.waitUntil(deadline);
+    // This kills a child whose run is cut short; one that ended by itself is already reaped, and
+    // stop leaves it alone.
+    child.stop();
+    const int status = child.status;
     const std::string said = lastLine(messages);
     if (timedOut)
         return refuse("the importer took longer than " + std::to_string(static_cast<long long>(limits.timeoutSeconds)) +
                       " seconds.");
     if (tooLong)
         return refuse("it has more than the " + std::to_string(kMaxTriangles) + " triangles (64 MiB) allowed.");
+    if (pollError != 0)
+        return refuse("waiting for the importer's output failed: " + std::string(std::strerror(pollError)) + ".");
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         // The soft processor-time limit sends SIGXCPU; the hard one, a second later, SIGKILL.
